qek_string_get_float does not always answer the float nearest to the number in the text. The text is read as a double and then narrowed, so the number is rounded twice. Where the double falls halfway between two neighbouring floats, the answer can be the neighbour on the wrong side: "16777217.0000000001" gives 16777216, although 16777218 is nearer. Programs that store and reread floats should be able to trust the last bit. The result should be the nearest float for these texts, very small numbers included. Other texts, empty strings and the fallback should answer as they do now.

The present qek_string_get_float returns the fallback for an empty record and otherwise static_cast<float>(decimal_of(*string)). decimal_of answers a double, so a decimal text is rounded once to 53 significant bits and then again to 24. Each rounding is fine on its own, but the pair is not always the same as one rounding from the text to float.

The two differ in one situation. If the double lies exactly halfway between two adjacent floats, the cast applies ties-to-even, because it sees a tie. The number in the text may have been slightly above or below that midpoint, and the first rounding has removed that information. If the double is not a midpoint, it lies on the same side of every float midpoint as the text's number, or is itself a float, and the cast is right.

Take "16777217.0000000001". Doubles near 2^24 are about 3.7e-9 apart, so the trailing 1e-10 is lost and the double is 16777217. That is the midpoint of 16777216 and 16777218, and the cast picks the even neighbour, 16777216. The text is above the midpoint, so 16777218 is right. "16777218.9999999999" fails the other way: it becomes 16777219 and then 16777220, where 16777218 is nearer. With the new code both doubles are recognised as midpoints, and strtof reads the text again and rounds it once, to 16777218 in both cases.

The obvious alternative is to call strtof for every text. I prefer not to, because the comment above the readers says that plain texts are answered without the runtime in half of its time, and a float reader that always calls the runtime would give that up. Changing decimal_of itself is no better, since a double cannot carry the missing side of the midpoint. So I keep decimal_of as the first step and ask the runtime only when narrowing is doubtful. The test sits after decimal_of, so it covers the double however it was obtained, whether by a short path or by atof.

For normal floats the test is a look at the bits. A double has 29 more significant bits than a float, and a midpoint is a value whose low 29 bits are a one followed by zeros. This also covers the midpoint between the largest float and the first power of two beyond it, where the cast would give infinity for a text that is just below. Below the smallest normal float, a float has fewer significant bits and the midpoint pattern moves with the magnitude. Working out the position for each exponent is more code than such rare numbers deserve, so I treat all nonzero values there as doubtful. Zero is excluded first, because "0" is a common text and zero narrows exactly.

What else changes for a caller is small. An exact tie such as "16777217" now goes to strtof, and it still gives 16777216, because strtof rounds ties to even as well. "0.1" does not have the midpoint bits and keeps its cast. strtof accepts the same forms as atof, including exponents, hexadecimal and the locale's decimal point, and it also stops at the zero byte. It may set errno to ERANGE for a tiny number that the double range holds without trouble, which the cast does not do.

The signature and the fallback stay, so callers such as the number benchmark need no change. qek_string_get_double has its own reader and is not involved. The manual's text for qek_string_get_float probably describes the result in terms of atof, so its wording still has to be checked.

A test should pin the two texts above with their negative counterparts, and the exact tie "16777217". It should also take a number just off a midpoint below the smallest normal float, one just below the overflow midpoint, and "0" and "-0" with their signs. Comparing against strtof over generated texts close to float midpoints is a good addition, because uniformly random texts almost never reach this case.

@@ -10,6 +10,9 @@
 #include "text/owned.h"
 #include "text/print.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +65,24 @@
 const char *text_of(const qek_string &string) noexcept
 {
     return reinterpret_cast<const char *>(string.data);
+}
+
+// Whether a double that was rounded from a text may narrow to another float than the nearest one.
+// That is so only where it lies halfway between two floats, since it does not tell any more on which
+// side of the middle the text was. Below the normal floats the middle is not at one fixed bit, and
+// every number but zero counts as doubtful.
+bool is_doubtful_as_float(double value) noexcept
+{
+    constexpr int dropped_bits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t middle = std::uint64_t{1} << (dropped_bits - 1);
+    constexpr std::uint64_t dropped = (middle << 1) - 1;
+    constexpr double least_normal = double{std::numeric_limits<float>::min()};
+    if (value == 0) {
+        return false;
+    }
+    return std::fabs(value) < least_normal ||
+           (std::bit_cast<std::uint64_t>(value) & dropped) == middle;
 }
 
 // The two that the runtime reads, up to a zero byte and not to the length: what plain texts answer
@@ -111,6 +132,17 @@
     return number::with_sign(value, first != 0);
 }
 
+// The float nearest to the text. Narrowing the double rounds a second time; where that could go
+// wrong, the runtime reads the text again and rounds it once.
+float float_of(const qek_string &string) noexcept
+{
+    const double value = decimal_of(string);
+    if (is_doubtful_as_float(value)) {
+        return std::strtof(text_of(string), nullptr);
+    }
+    return static_cast<float>(value);
+}
+
 void match(qek_string &string, const void *marker, std::va_list &texts) noexcept
 {
     text::substitute<string_form>(string, as_bytes(marker),
@@ -191,7 +223,7 @@
 
 float qek_string_get_float(const qek_string *string, float fallback)
 {
-    return buffer::is_empty(*string) ? fallback : static_cast<float>(decimal_of(*string));
+    return buffer::is_empty(*string) ? fallback : float_of(*string);
 }
 
 double qek_string_get_double(const qek_string *string, double fallback)
